LinkOpener::IsOpenableUrl only looks at the start of the host, so it accepts links whose address can't be valid. A port such as "host:80x" or "host:70000" passes, and so does an IPv6 literal whose bracket is never closed, is empty, or is followed by stray text. The ad overlay then activates its link for an address that leads nowhere. Such links should be refused: a port must be a decimal number up to 65535, and a bracketed host must be complete. Links with a valid port, with an empty port after the colon, or with a well-formed bracketed host must still pass.

The end of IsOpenableUrl reduces the authority to a host and judges only that host. Once the user information is gone, a host that does not begin with '[' is cut at its first colon, and whatever followed the colon is thrown away unread. A host that does begin with '[' is left whole. The return statement then asks only that the host is non-empty and starts with neither '.' nor '-'.

That leaves two kinds of malformed address undetected. The port is discarded before anything looks at it, so letters or an impossible number there make no difference. A bracketed literal is never examined past its first character, and since '[' is neither '.' nor '-', anything that starts with it passes. In both cases the function answers true for an address that a browser can't use.

The answer matters beyond opening the link. The ad overlay uses IsOpenableUrl to decide whether its link object is active, and the link settings use it to decide whether to take a configured value. A broken address that passes therefore gives the player something to press that leads nowhere. The check belongs in this function, because then those users and OpenLink agree on what counts as a usable link without any of them changing.

Two values show the difference. For "host:80x", the present code cuts at the colon, keeps "host" and returns true. With the change, HostOf passes "80x" to IsPort, where std::from_chars reads 80 and stops at the 'x'. The end pointer is then not the end of the text, so HostOf returns nullopt and the link is refused. For "[::1", the present code keeps the whole text because of the leading bracket and returns true. With the change, the search for ']' finds nothing and the result is again nullopt.

I split the work into two small helpers, because a port can follow either form of host and the rule for it should exist once. HostOf finds where the host ends: just after the closing bracket for a literal, otherwise at the first colon or the end of the text. If anything remains there, it must be a colon followed by something IsPort accepts. Returning an optional keeps "malformed" apart from "empty host", so ":80" still produces an empty host and still fails in the return statement, next to the existing '.' and '-' tests.

For the number itself I prefer std::from_chars to std::stoul. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned value, and reports overflow through an error code instead of an exception. A very long run of digits is thus simply refused, while 70000 parses and then fails the comparison with kMaxPort. Leading zeros are harmless, since "0080" reads as 80. This needs <charconv>; the optional type is already in use in this file.

Some inputs need deliberate care. An empty port, as in "host:", is allowed by the generic URL syntax and passes today, so IsPort accepts it. An IPv6 address written without brackets, such as "fe80::1", passes today as the host "fe80"; its remainder ":1" is not a number, so it will be refused, which is right because the brackets are mandatory in a URL. I don't parse what stands between the brackets beyond requiring at least one character. Full IPv6 parsing would be a much larger piece of code, and it could turn away literals that are accepted now.

Tests should pin both sides of each boundary: port 65535 passes and 65536 fails, "[::1]" and "[::1]:8080" pass, and "[]", "[::1" and "[::1]x" fail. A case with user information in front of a port would confirm that the colon in "u:p@host:80" isn't mistaken for the port separator. The existing comment about that split stays true, while the one about leaving a bracketed literal whole has to be rewritten, since a port after the bracket is now separated and checked.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 200;
+constexpr unsigned kMaxPort = 65535;
 
 struct OpenerState {
     std::mutex mutex;
@@ -179,6 +181,36 @@
     return f != file.end();
 }
 
+// Judges the text after "host:". An empty port is valid and means the default of the scheme.
+bool IsPort(const std::string& text) {
+    if (text.empty()) return true;
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    // from_chars accepts neither spaces nor a sign here, and reports overflow as an error.
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value <= kMaxPort;
+}
+
+// Returns the host of "host" or "host:port", or nothing when the port is invalid or a bracketed
+// literal is empty, not closed or followed by anything but a port. The host itself may be empty.
+std::optional<std::string> HostOf(const std::string& hostPort) {
+    std::size_t hostEnd = 0;
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        // An IPv6 literal contains colons itself, so the port can only start after the bracket.
+        std::size_t close = hostPort.find(']');
+        if (close == std::string::npos || close == 1) return std::nullopt;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = hostPort.find(':');
+        if (hostEnd == std::string::npos) hostEnd = hostPort.size();
+    }
+    if (hostEnd < hostPort.size()) {
+        if (hostPort[hostEnd] != ':') return std::nullopt;
+        if (!IsPort(hostPort.substr(hostEnd + 1))) return std::nullopt;
+    }
+    return hostPort.substr(0, hostEnd);
+}
+
 }  // namespace
 
 bool LinkOpener::IsOpenableUrl(const std::string& url) {
@@ -204,11 +236,11 @@
     // What precedes the last '@' is user information, not the host: "u:p@host:80" leaves
     // "host:80", and cutting the port leaves "host".
     std::size_t at = authority.rfind('@');
-    std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-    // A bracketed IPv6 literal contains colons itself, so it is left whole. An authority of ":80"
-    // becomes an empty host and fails.
-    if (!host.empty() && host.front() != '[') host = host.substr(0, host.find(':'));
-    return !host.empty() && host.front() != '.' && host.front() != '-';
+    std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    // A malformed port or bracket gives no host at all. An authority of ":80" gives an empty host
+    // and fails too.
+    std::optional<std::string> host = HostOf(hostPort);
+    return host && !host->empty() && host->front() != '.' && host->front() != '-';
 }
 
 bool OpenLink(const std::string& url) {
